The NavSystem tests mostly check whether a point is on the mesh, which cannot tell which build is in use when the islands are close in size. They also skip promises that agents and game code rely on. Extend the tests to cover:
- where rays stop, and the combined sample-and-ray query;
- which mesh is current, and the version numbers, as data is added, removed and rebuilt;
- a synchronous update made while an asynchronous one is pending;
- a source list refilled after queuing;
- removal of older data while newer data serves.

Keep the existing checks, and leave the engine unchanged.

The tests here build flat islands of known radius and then ask whether chosen points are on the mesh. That works as a yes or no answer, but it says little about which build produced the mesh. In the asynchronous test, for example, the landed mesh must not contain x = 6 and must contain x = 3. With a search reach of 0.5, any mesh whose border lies roughly between x = 2.5 and x = 5.5 satisfies both checks.

A ray gives a sharper answer. `Raycast` returns true when it is blocked before its end and puts the stopping point in `hit.position`, so a ray from near the centre to far outside measures the border directly. A small helper, `BorderX`, returns the x of that point, or 0 when the ray is not blocked. The header promises that queries return false when there is no mesh, so 0 also serves as the answer for no mesh.

The expected value follows from the build settings. The default agent radius is 0.5, so the border should lie about 0.5 inside the island's edge, plus some loss to voxels and contour simplification. I therefore expect the radius less 0.5, with a tolerance of 1. For radius 4 that accepts 2.5 to 4.5, for radius 8 it accepts 6.5 to 8.5, and for radius 10 it accepts 8.5 to 10.5. These ranges meet only at their ends, so radii that differ by 2 or more can be told apart without fixing the exact voxel result.

The direction of the ray needs some care. Polygon corners from a voxel build sit on a grid, and a ray exactly along x through the origin could run along a shared polygon edge, which is an awkward case for a polygon walk. I start at (0.3, 0.5, 0.2) and end at (30, 0.5, 1.1), so the ray slants slightly and follows no grid line. The end is beyond the largest island here, which has radius 20, and still inside the 80 by 80 build box.

Take the two queued builds as an example, radius 8 first and radius 4 second. While they are pending, the mesh of radius 10 is still in use and the border should be near 9.5, which the new check accepts and which a build of radius 8 would miss. After the frame the expected value is 3.5. If the first build landed last, the border would be near 7.5 and the check would fail with the measured number in its message, whereas the point check only reports a false condition.

The second gap is the state around the queries. The header says that `meshVersion` changes whenever `currentMesh` may have, and code that caches results from the mesh probably depends on that. The present tests compare the version only across the asynchronous landing. Adding and removing data also change the current mesh, so the first test now takes the version before each of those steps and expects a different one afterwards. I compare for inequality, not for an increment of one, because the header promises only a change.

The same test can also separate built data from added data. After the synchronous update, `data->mesh()` is not null while `nav.currentMesh()` still is, and after adding, the two pointers are equal. The asynchronous test gets the matching checks after the landing, including `data->version()`, which should change with every build that lands.

The order of a synchronous update against a pending asynchronous one deserves its own test. The header says that the synchronous call waits for any asynchronous build first. If the older build instead landed in the next frame, it would silently replace the newer mesh. The test queues radius 10, updates synchronously with radius 4, and expects a border near 3.5 both at once and after one more frame. I check `isDone` only after that frame, because the operation is described as finishing at the start of a frame, and I do not want to pin a stronger promise.

The header also says that the sources are copied, so that the caller may refill its list. The test queues a named vector holding radius 8 and then assigns an island of radius 4 to it before the frame runs. The border must come out near 7.5. If the job referred to the caller's vector, the worker could see the smaller island and the border would be near 3.5. In deterministic mode the build lands in the next frame, so a single frame is enough and no waiting loop is needed.

`SampleAndRaycast` combines two queries, and its results should agree with the separate ones. On an island of radius 6, a ray to x = 3 is not blocked, and a ray to x = 30 is blocked where `BorderX` finds the border, within 0.05. When the starting point is off the mesh, the function returns false and leaves `blocked` alone. The flag is true from the call before, so overwriting it with false would be caught.

In the test outside deterministic mode, data is added while it is still empty. I check there that the current mesh is null and that the ray finds nothing, before the update is queued. Placing these checks before the asynchronous call keeps them independent of the worker's timing, which matters because this test deliberately runs without deterministic landing.

The test for the newest data removes only the newer data today. The opposite order matters as well: removing the older instance must not disturb the newer one. To test that, the handle for the big island has to be kept. The small island is added again, the big one is removed, and the border should stay near 2.5, where the big island would give about 9.5. Removing the small one then leaves no current mesh.

I considered comparing polygon counts or exact border coordinates, but both would tie these tests to the details of the mesh builder, which are not the build service's job. I also leave out the normal of a blocked ray, since its direction belongs to the mesh queries themselves. What these tests should pin down is which mesh is in use at each moment, and a border measured with a wide but discriminating tolerance does that.

@@ -32,6 +32,19 @@
     return nav.SamplePosition(p, hit, 0.5f);
 }
 
+// A ray from near the centre to outside every island used here. It slants a little, so that it does
+// not run along a line of the voxel grid, where polygon edges may lie.
+const glm::vec3 kRayFrom{0.3f, 0.5f, 0.2f};
+const glm::vec3 kRayTo{30.f, 0.5f, 1.1f};
+
+// The x at which the mesh ends along that ray; 0 when there is no mesh. The border lies at the
+// island's radius less the agent's 0.5, give or take some voxels: a tolerance of 1 around that
+// still tells apart islands whose radii differ by 2.
+float BorderX(const NavSystem& nav) {
+    NavMeshHit hit;
+    return nav.Raycast(kRayFrom, kRayTo, hit) ? hit.position.x : 0.f;
+}
+
 TEST(NavSystem, AddedDataServesQueriesUntilRemoved) {
     testing_support::TestWorld tw;
     NavSystem& nav = NavSystem::Of(tw.world);
@@ -42,13 +55,23 @@
     // was added.
     ASSERT_TRUE(nav.UpdateNavMeshData(data, settings, Island(6.f), kBox));
     EXPECT_FALSE(OnMesh(nav, {0.f, 0.5f, 0.f}));   // built but not added
+    EXPECT_NE(data->mesh(), nullptr);
+    EXPECT_EQ(nav.currentMesh(), nullptr);
+    const auto before = nav.meshVersion();
     NavMeshDataInstance instance = nav.AddNavMeshData(data);
+    EXPECT_EQ(nav.currentMesh(), data->mesh());
+    EXPECT_NE(nav.meshVersion(), before);
+    EXPECT_NEAR(BorderX(nav), 5.5f, 1.f);
     EXPECT_TRUE(OnMesh(nav, {0.f, 0.5f, 0.f}));
     NavPath path;
     EXPECT_TRUE(nav.CalculatePath({-3.f, 0.5f, 0.f}, {3.f, 0.5f, 0.f}, path));
+    const auto added = nav.meshVersion();
     // Removing also clears the caller's handle, which is checked next.
     nav.RemoveNavMeshData(instance);
     EXPECT_FALSE(instance.valid());
+    EXPECT_EQ(nav.currentMesh(), nullptr);
+    EXPECT_NE(nav.meshVersion(), added);
+    EXPECT_EQ(BorderX(nav), 0.f);
     EXPECT_FALSE(OnMesh(nav, {0.f, 0.5f, 0.f}));
     EXPECT_FALSE(nav.CalculatePath({-3.f, 0.5f, 0.f}, {3.f, 0.5f, 0.f}, path));
 }
@@ -71,16 +94,70 @@
     EXPECT_TRUE(nav.building());
     // x = 9 is on the old island of radius 10 and on neither of the new ones.
     EXPECT_TRUE(OnMesh(nav, {9.f, 0.5f, 0.f}));   // the old mesh until the frame ends
+    EXPECT_NEAR(BorderX(nav), 9.5f, 1.f);
     const auto version = nav.meshVersion();
+    const auto dataVersion = data->version();
     tw.Frames(1);
     EXPECT_TRUE(first->isDone());
     EXPECT_TRUE(second->isDone());
     EXPECT_FALSE(nav.building());
     EXPECT_NE(nav.meshVersion(), version);
+    EXPECT_NE(data->version(), dataVersion);
+    EXPECT_EQ(nav.currentMesh(), data->mesh());
+    EXPECT_NEAR(BorderX(nav), 3.5f, 1.f);
     EXPECT_FALSE(OnMesh(nav, {6.f, 0.5f, 0.f}));   // the second build is the one that stays
     EXPECT_TRUE(OnMesh(nav, {3.f, 0.5f, 0.f}));
 }
 
+TEST(NavSystem, ASynchronousUpdateOutlastsAnAsynchronousOneQueuedBefore) {
+    testing_support::TestWorld tw;
+    NavSystem& nav = NavSystem::Of(tw.world);
+    auto data = std::make_shared<NavMeshData>();
+    const auto settings = NavSystem::GetSettingsByID(0);
+    nav.AddNavMeshData(data);
+    auto pending = nav.UpdateNavMeshDataAsync(data, settings, Island(10.f), kBox);
+    ASSERT_TRUE(nav.UpdateNavMeshData(data, settings, Island(4.f), kBox));
+    EXPECT_NEAR(BorderX(nav), 3.5f, 1.f);
+    // The older build must not replace the newer one at the start of the next frame.
+    tw.Frames(1);
+    EXPECT_TRUE(pending->isDone());
+    EXPECT_FALSE(nav.building());
+    EXPECT_NEAR(BorderX(nav), 3.5f, 1.f);
+}
+
+TEST(NavSystem, TheCallerMayRefillItsSourcesOnceTheUpdateIsQueued) {
+    testing_support::TestWorld tw;
+    NavSystem& nav = NavSystem::Of(tw.world);
+    auto data = std::make_shared<NavMeshData>();
+    nav.AddNavMeshData(data);
+    auto sources = Island(8.f);
+    auto op = nav.UpdateNavMeshDataAsync(data, NavSystem::GetSettingsByID(0), sources, kBox);
+    sources = Island(4.f);
+    tw.Frames(1);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_NEAR(BorderX(nav), 7.5f, 1.f);
+}
+
+TEST(NavSystem, SampleAndRaycastAgreesWithTheSeparateQueries) {
+    testing_support::TestWorld tw;
+    NavSystem& nav = NavSystem::Of(tw.world);
+    auto data = std::make_shared<NavMeshData>();
+    ASSERT_TRUE(nav.UpdateNavMeshData(data, NavSystem::GetSettingsByID(0), Island(6.f), kBox));
+    nav.AddNavMeshData(data);
+    const glm::vec3 inside{3.f, 0.5f, 1.1f};
+    NavMeshHit start, hit;
+    bool blocked = true;
+    EXPECT_FALSE(nav.Raycast(kRayFrom, inside, hit));
+    ASSERT_TRUE(nav.SampleAndRaycast(kRayFrom, 0.5f, inside, start, hit, blocked));
+    EXPECT_FALSE(blocked);
+    ASSERT_TRUE(nav.SampleAndRaycast(kRayFrom, 0.5f, kRayTo, start, hit, blocked));
+    EXPECT_TRUE(blocked);
+    EXPECT_NEAR(hit.position.x, BorderX(nav), 0.05f);
+    // From a point off the mesh there is no ray, and `blocked` keeps the value it had.
+    EXPECT_FALSE(nav.SampleAndRaycast(kRayTo, 0.5f, kRayFrom, start, hit, blocked));
+    EXPECT_TRUE(blocked);
+}
+
 TEST(NavSystem, OutsideDeterministicModeTheFrameDoesNotWaitButTheBuildLands) {
     testing_support::TestWorld tw;
     NavSystem& nav = NavSystem::Of(tw.world);
@@ -88,6 +165,8 @@
     auto data = std::make_shared<NavMeshData>();
     // Added while still empty; the update that lands later fills the data already in use.
     nav.AddNavMeshData(data);
+    EXPECT_EQ(nav.currentMesh(), nullptr);
+    EXPECT_EQ(BorderX(nav), 0.f);
     auto op = nav.UpdateNavMeshDataAsync(data, NavSystem::GetSettingsByID(0), Island(20.f), kBox);
     tw.Frames(1);
     // The build runs in real time, so the limit is real time too, and a build that never lands
@@ -110,13 +189,20 @@
     const auto settings = NavSystem::GetSettingsByID(0);
     nav.UpdateNavMeshData(big, settings, Island(10.f), kBox);
     nav.UpdateNavMeshData(small, settings, Island(3.f), kBox);
-    nav.AddNavMeshData(big);
+    NavMeshDataInstance b = nav.AddNavMeshData(big);
     NavMeshDataInstance s = nav.AddNavMeshData(small);
     // x = 6 is on the big island but well off the small one: queries do not fall back to older
     // data while newer data is added.
     EXPECT_FALSE(OnMesh(nav, {6.f, 0.5f, 0.f}));
     nav.RemoveNavMeshData(s);
     EXPECT_TRUE(OnMesh(nav, {6.f, 0.5f, 0.f}));
+    // Removing the older data leaves the newer in use; removing that as well leaves none.
+    s = nav.AddNavMeshData(small);
+    nav.RemoveNavMeshData(b);
+    EXPECT_EQ(nav.currentMesh(), small->mesh());
+    EXPECT_NEAR(BorderX(nav), 2.5f, 1.f);
+    nav.RemoveNavMeshData(s);
+    EXPECT_EQ(nav.currentMesh(), nullptr);
 }
 
 }   // namespace
